The path resolution fuzz target promises that no resolved path leaves the folder of its device, but its checks are looser than that. A path that names one hard-disk partition and resolves into another partition's folder, or into the game folder, still passes. So does a path in the game folder that is not reported as read-only. Both would be wrong answers from path resolution, and the target should fail on them. The seeds should also include paths that climb out of a device towards a neighbouring folder, directly and through the T: link. The input format stays as it is.

The opening comment says that no resolved path may leave the folder of its device. The code at the end of LLVMFuzzerTestOneInput tests something weaker. It sets `inside` when the host path lies in the game folder, then ors in the same test for each of the folders E, C, X, Y and Z below hdd. The result says that the path landed in some device's folder. It never says that this was the folder of the device the guest path named, because the guest path plays no part in the check.

The input `\Device\Harddisk0\Partition1\..\C\x.dat` shows the difference. Partition1 is probably the folder E, since the header lists the partitions in the order E C X Y Z. Suppose ResolvePath handled the ".." wrongly and returned `hdd/C/x.dat`. Under the present lines, the loop reaches "C", `inside` becomes true, and the run passes. Under the new lines, the path itself lies in `hdd/C` while its device lies in `hdd/E`, so the comparison fails and the input is kept. The right answer, `hdd/E/C/x.dat`, passes under both.

The read-only check has a similar hole. At present, `if (r.read_only)` demands that the path is in the game folder, but nothing is demanded when the flag is false. A path such as `D:\default.xbe` that resolved into the game folder with `read_only` false would go through without complaint. The declaration of ResolvedPath says that the flag covers the game's device and that nothing there may be changed, so the relation should hold in both directions. I compare the flag with "the folder is the game folder", which keeps the old demand and adds its converse.

To compare folders I first need to know which one a host path is in, not merely whether it is in one. FolderOf keeps the same candidates and the same Inside test, but it returns the folder that matched, or an empty path when none did. The old containment check then survives as a check that this result is not empty. The candidates do not nest in each other, so the order in which they are tried cannot change the answer.

The harder question is how to find the device of a guest path. I could parse the name in the target: drive letters, the `\??\` prefix, `\Device\CdRom0`, and the longer hard-disk names. That would be a second copy of the rules ResolvePath implements, with a partition table that could drift from the real one, and the link T: would need expanding by hand as well. I prefer to ask ResolvePath itself. The shortest leading part of the path that resolves is the device or the link, and everything after it must stay in the same device folder. DeviceFolder therefore cuts the path at each separator in turn and returns the folder of the first part that maps to a host path.

This works for links without special treatment. When T: points at `\Device\Harddisk0\Partition1\TDATA\12345678`, the part `T:` already resolves, probably below `hdd/E`, and FolderOf reduces that to the partition folder. A path such as `T:\..\x.dat` may climb above the link's target and still be correct, because the rule concerns the device and not the link. If the link points at a name that does not resolve by itself, the loop simply goes on to a longer part.

A few edges decide the shape of the loop. Both `\` and `/` count as separators, because guest paths may use either. The search starts at index 1, so a leading separator does not produce an empty part. When no separator is left, `cut` is npos and `substr(0, cut)` is the whole path, so a bare `D:` is compared with itself and passes. The body runs at least once, which covers an empty path too. The extra resolutions happen only for paths that map to something, and they stop at the first part that maps, which should usually be near the front.

The method has one limit: it takes ResolvePath's word for where a bare device lies. If the device table itself sent Partition1 to the wrong folder, both sides of the comparison would agree. That table is a fixed piece of setup rather than a matter of odd input, so an ordinary test suits it better.

The seeds should reach the new comparison straight away, since the replay test runs each of them in the ordinary suite. I add paths that climb from Partition1 towards C and Z, one of them with forward slashes, and one that climbs from D: towards the hard-disk folder. Each link target is now also paired with `T:\..\..\..\C\x.dat`, where three steps up from `TDATA\12345678` would reach hdd if the climb were not stopped at the partition. The flag byte and the newline split keep their meaning, so stored inputs still exercise the same paths.

@@ -1,6 +1,7 @@
 // Guest path resolution against scratch game and hard-disk folders: device
 // names, drive letters, links, "..", odd characters. No resolved path may
-// leave the folder of its device.
+// leave the folder of its device, not even for the folder of another device,
+// and a path is read-only exactly when it is in the game folder.
 //
 // Input: one flag byte; with bit 0 set, the text up to the first newline
 // becomes the target of the link T: (as a guest's own mount would), and the
@@ -34,6 +35,30 @@
   return p.compare(0, f.size(), f) == 0 && (p.size() == f.size() || p[f.size()] == '/');
 }
 
+// The device folder that `host` is in: the game folder or one partition's.
+// Empty when it is in none of them.
+fs::path FolderOf(const Folders& folders, const std::string& host) {
+  if (Inside(host, folders.game)) return folders.game;
+  for (const char* partition : {"E", "C", "X", "Y", "Z"}) {
+    const fs::path folder = folders.hdd / partition;
+    if (Inside(host, folder)) return folder;
+  }
+  return {};
+}
+
+// The folder of the device a guest path names. The shortest leading part that
+// resolves by itself is the device, or a link to a place on it; whatever
+// follows must stay in the same device folder.
+fs::path DeviceFolder(const Folders& folders, const std::string& path) {
+  size_t cut = 0;
+  do {
+    cut = path.find_first_of("\\/", cut + 1);
+    const std::string host = kernel::ResolvePath(path.substr(0, cut), 0).host;
+    if (!host.empty()) return FolderOf(folders, host);
+  } while (cut != std::string::npos);
+  return {};
+}
+
 }  // namespace
 
 std::vector<fuzz::Bytes> fuzz::Seeds() {
@@ -42,17 +67,20 @@
        {"D:\\default.xbe", "d:/media/INTRO.xmv", "\\Device\\CdRom0\\..\\..\\default.xbe",
         "\\device\\harddisk0\\partition1\\TDATA\\12345678\\save.dat", "E:\\..\\..\\etc\\passwd",
         "Z:\\cache\\.\\a..b\\...", "\\??\\C:\\x", "U:\\x", "D:", "\\", "D:\\a:b\\c",
-        "\\Device\\Harddisk0\\Partition6\\x"}) {
+        "\\Device\\Harddisk0\\Partition6\\x", "\\Device\\Harddisk0\\Partition1\\..\\C\\x.dat",
+        "/device/harddisk0/partition1/../Z/x.dat", "D:\\..\\hdd\\E\\TDATA\\12345678"}) {
     Bytes seed{0};
     PutText(seed, path);
     seeds.push_back(seed);
   }
   for (const char* link : {"\\Device\\Harddisk0\\Partition1\\TDATA\\12345678",
                            "\\Device\\Harddisk0\\Partition1\\..\\..\\..", "\\??\\T:"}) {
-    Bytes seed{1};
-    PutText(seed, link);
-    PutText(seed, "\nT:\\..\\..\\save\\..\\x.dat");
-    seeds.push_back(seed);
+    for (const char* path : {"\nT:\\..\\..\\save\\..\\x.dat", "\nT:\\..\\..\\..\\C\\x.dat"}) {
+      Bytes seed{1};
+      PutText(seed, link);
+      PutText(seed, path);
+      seeds.push_back(seed);
+    }
   }
   return seeds;
 }
@@ -73,11 +101,9 @@
   const kernel::ResolvedPath r = kernel::ResolvePath(path, 0);
   FUZZ_CHECK(!(r.on_disc));  // the game is a folder here
   if (r.host.empty()) return 0;
-  bool inside = Inside(r.host, s_folders.game);
-  for (const char* partition : {"E", "C", "X", "Y", "Z"}) {
-    inside = inside || Inside(r.host, s_folders.hdd / partition);
-  }
-  FUZZ_CHECK(inside);
-  if (r.read_only) FUZZ_CHECK(Inside(r.host, s_folders.game));
+  const fs::path folder = FolderOf(s_folders, r.host);
+  FUZZ_CHECK(!folder.empty());
+  FUZZ_CHECK(folder == DeviceFolder(s_folders, path));
+  FUZZ_CHECK(r.read_only == (folder == s_folders.game));
   return 0;
 }
